While the donor grid is being built, the progress frame only says "Generando Datos", so a person waiting on a slow build cannot tell which school year and activity is being read. Show the year and activity in the frame's title while that activity is processed, labelled as in the wizard's other steps. Afterwards the title must return to its usual text, also when reading fails.

AddActivity works out the paid months, runs DonorQuery for the activity through bd.Execute, and then fills the grid. Nothing at that point tells the person which activity the query belongs to. The frame fraAlumnos is declared with the caption "Generando Datos", and the progress labels inside it show counts such as "3/12". A count does not name the activity on which a slow build is spending its time, and it does not name the one being read when an error interrupts it.

The frame's own caption is the natural place for this text. Frame derives from Label, so Caption and SetCaption are already available, and the window needs no new control. For the wording I use ActivityLabel from Registros.h, which joins the year name and the activity name with " - " and is documented as the way the steps list an activity. The column header also joins these two names, but its separator exists so that the activity can be found again from the header, and the person knows the " - " form from the earlier steps.

The title is temporary, so restoring it matters as much as setting it. A SetCaption call at the end of AddActivity would be skipped when bd.Execute throws a DatabaseError, and the frame would then keep the name of a failed activity into the next build. A small scope object avoids that: it remembers the caption when constructed, extends it, and puts it back in its destructor, on normal return and during unwinding alike. It takes the base text from the frame instead of repeating the literal "Generando Datos", so that text stays defined in one place. Because each activity restores the title before the next one starts, names do not pile up.

Take a year named "2023/2024" with the activities "Judo" and "Ajedrez". Today the title reads "Generando Datos" during both. With the change it reads "Generando Datos: 2023/2024 - Judo" during the first and "Generando Datos: 2023/2024 - Ajedrez" during the second, and it is "Generando Datos" again after each. The object has to be created before bd.Execute, because the query itself may be the slow part. It lives until AddActivity returns, so the title covers the rest of that activity's work too. An activity without enrolments is also named, for as long as its query takes.

A test can use the run's statement observer, which sees each statement before it runs: when the enrolment query arrives, the caption should already name the year and activity. After Build the caption should equal the one before it, and the same should hold when the observer throws on that query. Grid contents and the total are not affected. One detail still has to be checked in the view: a name containing "&" may be drawn as a keyboard mnemonic if the frame is shown by a widget that interprets that character in titles.

@@ -63,6 +63,25 @@
     // stop the build. For example, "12,5" becomes "12.5" and is read as 12.5.
     return ReadNumber(text, QLocale::c()).value_or(0.0);
 }
+
+// Adds to a frame's title what is being read, for as long as the object lives. For example,
+// "Generando Datos" becomes "Generando Datos: 2023/2024 - Judo". The destructor gives the frame
+// its earlier title back, so an exception leaves no stale name behind.
+class ReadingTitle
+{
+public:
+    ReadingTitle(Frame &frame, const QString &leyendo) : m_frame(frame), m_caption(frame.Caption())
+    {
+        m_frame.SetCaption(m_caption + QStringLiteral(": ") + leyendo);
+    }
+    ~ReadingTitle() { m_frame.SetCaption(m_caption); }
+    ReadingTitle(const ReadingTitle &) = delete;
+    ReadingTitle &operator=(const ReadingTitle &) = delete;
+
+private:
+    Frame &m_frame;
+    const QString m_caption;
+};
 
 } // namespace
 
@@ -210,6 +229,10 @@
     for (int m = 1; m <= 12; ++m)
         meses[size_t(m)] = actividad.MesesPago.mid(m - 1, 1) == QLatin1String("1");
 
+    // The title is set before the query runs, because the query itself may be the slow part. It
+    // names the activity as the earlier steps list it, and lasts until this activity is done.
+    const ReadingTitle title(m_form.fraAlumnos, ActivityLabel(curso, actividad));
+
     Recordset rs = bd.Execute(DonorQuery(actividad.idActividad));
     FlexGrid &grid = m_form.msgMod182;
     // The new column goes at the current end, so amount columns follow year order and, within a
